When the car runs into an interactable, it applies the same impulse however fast that object is already moving. Pushes that follow each other closely, for example from two cars hitting one pickup, therefore add up without limit, and the object leaves at a speed no single hit could give it. Pushes on players' cars are already held to the car's boosted top speed. Interactables should have a sensible top speed too, without a new setting to tune. An ordinary hit on an object no faster than the incoming car must feel as it does today, and pushes on cars must not change.

The two contact handlers treat the pushed body very differently. For a car with a CarMovement, the handler asks CappedShare how much of the impulse may be applied and scales it accordingly. For an interactable, it multiplies forward plus up by interactableCollisionForce and hands the result straight to AddForce. The object's current velocity plays no part in that, so a second push is added in full to whatever the first one left behind.

Numbers show how this grows. Take a level car arriving at 12 m/s, a pickup of mass 1 and a force of 15, which is the default. The velocity change is 15 up and 15 forward, about 21.2 m/s in length. If the pickup has already taken up the car's 12 m/s, the first push leaves it at 15 up and 27 forward, about 30.9 m/s. A second car on the same heading then adds the same change, which gives 30 up and 42 forward, about 51.6 m/s. A third push would raise it again, and nothing in the handler stops that.

CappedShare is already the right tool, because it takes a velocity, a change and a cap and knows nothing about cars. What is missing is a cap for an interactable, since such an object has no boostedMaxSpeed to read. A new field for it would need a declaration in the class and a value that somebody has to tune for each car. A fixed constant would be worse, because interactableCollisionForce and the mass of the object both vary, and a constant that suits one pickup would cut ordinary hits on a lighter one.

I therefore derive the cap from the hit itself: the speed one whole push gives a body at rest, plus the speed this car came in with. The first part follows the configured force and the object's mass automatically. The second part is needed because the physics contact may already have carried the object along at roughly the car's speed before the handler runs. With the push alone as the cap, the first hit in the example would be limited to 21.2 m/s instead of reaching 30.9, and ordinary play would feel weaker.

This choice has a useful property. By the triangle inequality, the speed after a push is at most the object's own speed plus the length of the change. So an object that is no faster than the car was can never exceed the cap, whatever direction it moves in, and it gets the whole push. The limit only takes effect on an object that was already faster than the car, which is the stacking case.

For the car's speed I use velocityBefore from the contact record rather than the car's current velocity. The record documents it as the receiver's velocity as it came in, unaffected by what earlier callbacks of the contact did. The current velocity may already be reduced by the collision, and the cap would then shrink for exactly the hits that should be strongest. On a peer where this car is only a kinematic copy, velocityBefore is probably the velocity of its movement, but that still has to be checked in a networked match.

With the new cap, the second push in the example is measured against 21.2 plus 12, about 33.2 m/s. CappedShare returns roughly 0.11, and the pickup ends at about 16.7 up and 28.7 forward, which is 33.2 m/s rather than 51.6. The first push still passes whole, because 30.9 is below the cap. The impulse is scaled as one vector, so what remains of it keeps its 45 degree direction.

An object that already moves faster than the cap is held to its present speed and is not slowed down. At 40 m/s straight ahead, a further push in that direction gets a share of 0. Falling at 40 m/s, the same object gets the whole push, because the push slows it. If the configured force is 0, the change is zero, CappedShare returns 0 and no force is applied, which makes no difference to the object's motion.

Both handlers now need the same steps: turn the impulse into a velocity change, ask for the share, and apply what is left if it is above 0. I put these steps in small helpers in an unnamed namespace, so the mass floor of 1e-4 exists in one place and the two paths cannot drift apart. The car path passes the same impulse and the same boostedMaxSpeed as before. A car at rest with mass 1, an impulse of 50 and a cap of 15 still gets a share of 0.3. A body without a CarMovement still gets its impulse whole, since there is no top speed to read for it.

The comments have to follow. The description at the top of the file calls the interactable's impulse fixed, which is no longer true, and the comment in CappedShare speaks of a car where it now means any body. The remark about the factor 1.41 remains correct for the whole impulse, so I only make that word explicit.

A test should pin down four cases: an object at rest gets the full push, one moving with the car gets the full push, the second of two pushes in the same direction ends at the cap, and an object above the cap is never sped up. The first case needs a small tolerance when velocityBefore is zero. The cap then equals the length of the change, and squaring a rounded square root can land slightly below the exact value, which gives a share a hair under 1. For cars, the existing expectations should hold without adjustment.

@@ -1,9 +1,12 @@
 /*
  * Pushes whatever this car runs into by applying an impulse to the other body when a contact
  * begins. The component listens on its own game object while enabled, with separate handlers for
- * interactables and for players' cars. An interactable gets a fixed impulse forward and up; a car
- * gets one along this car's forward, scaled by CappedShare so that the push itself does not drive
- * it beyond its boosted top speed.
+ * interactables and for players' cars. An interactable gets an impulse forward and up; a car gets
+ * one along this car's forward. Both are scaled by CappedShare so that the push itself does not
+ * drive the body beyond a top speed. For a car that is its boosted top speed; for an interactable
+ * it is the speed of one whole push plus the speed this car came in with. An interactable no
+ * faster than this car was therefore gets the whole impulse, while pushes that follow each other
+ * closely do not add up without limit.
  */
 #include "car/CarKnockback.h"
 
@@ -23,6 +26,34 @@
 using VexScripts::Events::Callback;
 using VexScripts::Events::GameMessages;
 using VexScripts::Events::VexMessagingExtensions;
+
+namespace {
+
+// The smallest mass used as a divisor; it avoids dividing by a zero mass.
+constexpr float kMinMass = 1e-4f;
+
+// The velocity change (m/s) that `impulse` (N*s) causes on `body`: the impulse divided by mass.
+Vector3 VelocityChangeOf(const Rigidbody& body, const Vector3& impulse) {
+    return impulse / std::max(body.mass, kMinMass);
+}
+
+// The speed (m/s) beyond which a push does not drive an interactable: what the whole push gives a
+// body at rest, plus the speed of this car as it came in. The car's speed is part of it because
+// the contact itself may already have carried the object along at that speed. With a change of
+// 21.2 and a car at 12 the cap is 33.2: an object moving at up to 12 gets the whole push in any
+// direction, and one already at 30.9 from an earlier push gains 2.3 at most.
+float InteractableSpeedCap(const Vector3& change, const Vector3& carVelocity) {
+    return glm::length(change) + glm::length(carVelocity);
+}
+
+// Applies the share of `impulse` that leaves `body` no faster than `cap`, or than it already is.
+// The impulse is scaled as a whole, so its direction stays the same.
+void PushUpTo(Rigidbody& body, const Vector3& impulse, float cap) {
+    const float share = CarKnockback::CappedShare(body.velocity(), VelocityChangeOf(body, impulse), cap);
+    if (share > 0) body.AddForce(impulse * share, ForceMode::Impulse);
+}
+
+}  // namespace
 
 VX_REGISTER(CarKnockback)
 
@@ -60,9 +91,13 @@
 void CarKnockback::OnInteractableEnter(const Collision& c) {
     if (!c.rigidbody) return;
     // The sum is not normalised: for a level car it points 45 degrees up and its length is about
-    // 1.41, so the impulse is 1.41 times the configured force.
+    // 1.41, so the whole impulse is 1.41 times the configured force.
     const Vector3 dir = transform().forward() + math::Up;
-    c.rigidbody->AddForce(dir * interactableCollisionForce, ForceMode::Impulse);
+    const Vector3 impulse = dir * interactableCollisionForce;
+    // The record's velocityBefore is this car's velocity before the contact changed it. The
+    // current velocity may already be lower, which would cut the push of a hard hit.
+    const float cap = InteractableSpeedCap(VelocityChangeOf(*c.rigidbody, impulse), c.velocityBefore);
+    PushUpTo(*c.rigidbody, impulse, cap);
 }
 
 void CarKnockback::OnPlayerEnter(const Collision& c) {
@@ -73,17 +108,14 @@
         c.rigidbody->AddForce(impulse, ForceMode::Impulse);
         return;
     }
-    // An impulse divided by mass is the velocity change it causes, which is what the cap applies
-    // to; the floor avoids dividing by a zero mass.
-    const float share = CappedShare(c.rigidbody->velocity(), impulse / std::max(c.rigidbody->mass, 1e-4f),
-                                    pushed->boostedMaxSpeed);
-    if (share > 0) c.rigidbody->AddForce(impulse * share, ForceMode::Impulse);
+    // The cap is the pushed car's own, since car templates may differ in their top speed.
+    PushUpTo(*c.rigidbody, impulse, pushed->boostedMaxSpeed);
 }
 
 float CarKnockback::CappedShare(const Vector3& velocity, const Vector3& change, float cap) {
     const float a = glm::dot(change, change);
     if (a <= 0) return 0;
-    // A car already above the cap is held to its present speed instead, so a push that slows it is
+    // A body already above the cap is held to its present speed instead, so a push that slows it is
     // applied whole. At 25 with a cap of 20, a change of -10 gives 15 and returns 1, while a
     // forward change returns 0.
     const float now = glm::dot(velocity, velocity);
